The builders in the demo installations file spell out the same registry facts several times. The package output names appear in each of the three builders, and the project folder is typed in front of every reopen path. The XE2 builder describes its platforms in three places, so a created output folder and the registry value that points to it can drift apart unnoticed. Please state each of these facts once, so that a new platform or demo project is a small, safe change. The folders, keys, names, data and order that the demo gets must stay exactly as they are today.

The three builders are mostly data, and much of that data should stay spelled out. The trouble is with facts that belong together but are written separately. I see three of them: the pair of package output values, the common folder of the reopen paths, and the platforms of the XE2 installation.

The platforms matter most. `delphiXE2()` first loops over `"win32"`, `"win64"` and `"osx32"` to create the lib folders. It then lists six `Bpl` and `Dcp` folders by hand, and after that it declares a `platforms` array with a key and an `outputSuffix` for the registry values. Nothing connects the hand-written `Bpl\Win64` folder with the `\Win64` suffix that ends up in the value. If someone changes one and forgets the other, the code still compiles, and the demo has an output path whose folder was never created.

I therefore move the array above the folder code and give it a third field, `libDir`. One row then holds all that differs between platforms: the lib folder name, the library key and the output suffix. Folders and values both read from that row, so they cannot disagree about a suffix.

The order of `folders` needs care. After `Bin`, `Imports` and `include`, the list today has the six lib folders first and the six common folders after them. A single loop that adds a platform's lib folders and output folders together would interleave the two groups. The folder creation probably does not depend on the order, but I have no reason to change it. I keep two short loops over the same array, one for each group.

Win64 shows that the result is the same. At present its folders come from the literals `Bpl\Win64` and `Dcp\Win64` behind `common`, and its DPL value is `$(BDSCOMMONDIR)\Bpl` plus the suffix `\Win64`. With the shared row, the folder is `common` plus `Bpl` plus `\Win64`, which is the same text, and the value is still `$(BDSCOMMONDIR)\Bpl\Win64`. For Win32 the suffix is empty, so the folders remain plain `Bpl` and `Dcp`, and they still come first in their group.

The second repetition is the pair `Package DPL Output` and `Package DCP Output`. All three builders write these names, always in that order and always under the same key as each other. A misspelled name would not fail to compile; it would only produce a value that the reader of the registry ignores. A small function, `addPackageOutputs`, takes the key and the two directories and appends the two values. I leave `Search Path` out of it, because `delphi2009()` has no such value, and an optional argument would only make the function harder to read.

In `delphi7()` this means that the values can no longer be one single initializer, since the outputs sit between `RootDir` and `Search Path`. I assign the list with `RootDir` alone, call the function, and then append the remaining rows with `+=` on an explicit `QList<Value>`. Naming the type avoids any doubt about which overload a bare braced list would select. The rows for `Known Packages` that follow can stay as they are, because each of them carries its own name and description and there is little to share beyond the key.

The third repetition is the reopen lists. Every path passed to `addReopenList` starts with `C:\Projects\`, and both builders that have such lists make the same two calls, one for `Closed Projects` and one for `Closed Files`. I let `addReopenList` put the folder in front of each path, and I add `addReopenLists`, which takes the projects and the files and fills both keys. The alternative of a constant that each caller concatenates would keep the same noise at every entry, so the prefix belongs inside the function.

Take the first project of `delphi7()`. Today the caller passes `C:\Projects\DemoApp\DemoApp.dpr`, and the value `File_0` becomes `DemoApp.dpr,'C:\Projects\DemoApp\DemoApp.dpr',0,0,1,1,1,0,0`. With the prefix inside, the caller passes `DemoApp\DemoApp.dpr`, the function builds the full path before it cuts out the name, and `File_0` gets the identical text. The local `path` becomes a value instead of a reference, since it is now a newly built string. The numbering still starts at 0 for each list, because each list is still filled by its own call.

One comment in that function would become misleading. It explains what happens when a path has no backslash, where `lastIndexOf` returns -1. With the prefix in place there is always a backslash, so the comment should say that instead. The comment on the XE2 platforms also speaks of common folders listed above, which would no longer match the layout, so I reword it to describe the row and what the suffix does.

Outside this file nothing should need to move. `DemoPrefixWriter` goes through `DemoInstallations::all()` and `DemoInstallations::keys()`, and the new functions are only helpers for the builders. The order of the values deserves the same care as the folders, because `keys()` keeps the first spelling of a key in the order in which it meets the values. `RootDir` therefore stays first, the outputs come next and `Search Path` follows them, platform by platform for XE2.

A test should compare the complete result of `all()` with the expected lists, including order, as any slip here would be a wrong string and not a crash. The most useful checks are the twelve platform folders of XE2, the nine library values under its three platform keys, and the reopen entries with their `File_` numbers. Another worthwhile check is that every XE2 output value, with `$(BDSCOMMONDIR)` replaced by `bdsCommonDir()`, names a folder in `folders`. That is the relation which the shared platform row is meant to protect.

@@ -23,15 +23,30 @@
 void addReopenList(Installation &ide, const QString &key, const QStringList &paths)
 {
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString &path = paths.at(i);
-        // The name is the text after the last backslash; with no backslash, lastIndexOf gives -1
-        // and the whole path is used. C:\Projects\DemoApp\DemoApp.dpr becomes
+        // Callers give each path below the one folder that holds all the demo projects.
+        const QString path = q("C:\\Projects\\") + paths.at(i);
+        // The name is the text after the last backslash, and the folder in front always supplies
+        // at least one. C:\Projects\DemoApp\DemoApp.dpr becomes
         // DemoApp.dpr,'C:\Projects\DemoApp\DemoApp.dpr',0,0,1,1,1,0,0.
         const QString entry = QStringLiteral("%1,'%2',0,0,1,1,1,0,0").arg(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1), path);
         // Numbering restarts at File_0 on each call, so the project list and the file list each
         // count from 0 under their own key.
         ide.values.append(Value{key, QStringLiteral("File_%1").arg(i), entry});
     }
+}
+
+// Both reopen lists of an IDE, the projects first and then the files.
+void addReopenLists(Installation &ide, const QString &root, const QStringList &projects, const QStringList &files)
+{
+    addReopenList(ide, root + q("\\Closed Projects"), projects);
+    addReopenList(ide, root + q("\\Closed Files"), files);
+}
+
+// The two values of a library key that say where built packages go.
+void addPackageOutputs(Installation &ide, const QString &key, const QString &dplDir, const QString &dcpDir)
+{
+    ide.values.append(Value{key, q("Package DPL Output"), dplDir});
+    ide.values.append(Value{key, q("Package DCP Output"), dcpDir});
 }
 
 Installation delphi7()
@@ -44,22 +59,19 @@
     const QString r = ide.rootDir;
     ide.folders = {r + q("Bin"), r + q("lib"), r + q("Imports"), r + q("Projects\\Bpl")};
 
-    ide.values = {
-        {root, q("RootDir"), r},
-        {root + q("\\Library"), q("Package DPL Output"), q("$(DELPHI)\\Projects\\Bpl")},
-        {root + q("\\Library"), q("Package DCP Output"), q("$(DELPHI)\\Projects\\Bpl")},
-        {root + q("\\Library"), q("Search Path"), q("$(DELPHI)\\Lib;$(DELPHI)\\Bin;$(DELPHI)\\Imports;$(DELPHI)\\Projects\\Bpl")},
+    ide.values = {{root, q("RootDir"), r}};
+    const QString library = root + q("\\Library");
+    addPackageOutputs(ide, library, q("$(DELPHI)\\Projects\\Bpl"), q("$(DELPHI)\\Projects\\Bpl"));
+    ide.values += QList<Value>{
+        {library, q("Search Path"), q("$(DELPHI)\\Lib;$(DELPHI)\\Bin;$(DELPHI)\\Imports;$(DELPHI)\\Projects\\Bpl")},
         {root + q("\\Known Packages"), q("$(DELPHI)\\Bin\\dclstd70.bpl"), q("Borland Standard Components")},
         {root + q("\\Known Packages"), q("$(DELPHI)\\Bin\\dcldb70.bpl"), q("Borland Database Components")},
         {root + q("\\Known Packages"), q("$(DELPHI)\\Bin\\dclnet70.bpl"), q("Borland Internet Components")},
         {root + q("\\Experts"), q("Demo Expert"), r + q("Bin\\DemoExpert70.dll")},
     };
-    addReopenList(ide, root + q("\\Closed Projects"),
-                  {q("C:\\Projects\\DemoApp\\DemoApp.dpr"), q("C:\\Projects\\DemoTools\\DemoTools.dpk"),
-                   q("C:\\Projects\\Retired\\OldTool.dpr")});
-    addReopenList(ide, root + q("\\Closed Files"),
-                  {q("C:\\Projects\\DemoApp\\Greeting.pas"), q("C:\\Projects\\DemoApp\\Tally.pas"),
-                   q("C:\\Projects\\Retired\\OldUnit.pas")});
+    addReopenLists(ide, root,
+                   {q("DemoApp\\DemoApp.dpr"), q("DemoTools\\DemoTools.dpk"), q("Retired\\OldTool.dpr")},
+                   {q("DemoApp\\Greeting.pas"), q("DemoApp\\Tally.pas"), q("Retired\\OldUnit.pas")});
     return ide;
 }
 
@@ -73,25 +85,29 @@
     // bdsCommonDir() has no trailing backslash, so one is added before the Bpl and Dcp subfolders.
     const QString common = DemoInstallations::bdsCommonDir() + QLatin1Char('\\');
     ide.folders = {r + q("Bin"), r + q("Imports"), r + q("include")};
-    for (const char *platform : {"win32", "win64", "osx32"}) {
+    // The output suffix names both the folder to create and the path in the registry. Win32 has
+    // none, so its outputs go directly into Bpl and Dcp; Win64 writes to $(BDSCOMMONDIR)\Bpl\Win64.
+    const struct
+    {
+        const char *libDir;
+        const char *key;
+        const char *outputSuffix;
+    } platforms[] = {{"win32", "\\Library\\Win32", ""},
+                     {"win64", "\\Library\\Win64", "\\Win64"},
+                     {"osx32", "\\Library\\OSX32", "\\OSX32"}};
+    for (const auto &platform : platforms) {
         // Two folders per platform, a debug one and a release one, make six lib folders in all.
-        ide.folders << r + q("lib\\") + q(platform) + q("\\debug") << r + q("lib\\") + q(platform) + q("\\release");
+        const QString lib = r + q("lib\\") + q(platform.libDir);
+        ide.folders << lib + q("\\debug") << lib + q("\\release");
     }
-    ide.folders << common + q("Bpl") << common + q("Dcp") << common + q("Bpl\\Win64") << common + q("Dcp\\Win64")
-                << common + q("Bpl\\OSX32") << common + q("Dcp\\OSX32");
+    for (const auto &platform : platforms)
+        ide.folders << common + q("Bpl") + q(platform.outputSuffix) << common + q("Dcp") + q(platform.outputSuffix);
 
     ide.values = {{root, q("RootDir"), r}};
-    // Win32 has no suffix, so its outputs go directly into Bpl and Dcp. Win64 writes to
-    // $(BDSCOMMONDIR)\Bpl\Win64, one of the common folders listed above.
-    const struct
-    {
-        const char *key;
-        const char *outputSuffix;
-    } platforms[] = {{"\\Library\\Win32", ""}, {"\\Library\\Win64", "\\Win64"}, {"\\Library\\OSX32", "\\OSX32"}};
     for (const auto &platform : platforms) {
         const QString key = root + q(platform.key);
-        ide.values.append({key, q("Package DPL Output"), q("$(BDSCOMMONDIR)\\Bpl") + q(platform.outputSuffix)});
-        ide.values.append({key, q("Package DCP Output"), q("$(BDSCOMMONDIR)\\Dcp") + q(platform.outputSuffix)});
+        const QString suffix = q(platform.outputSuffix);
+        addPackageOutputs(ide, key, q("$(BDSCOMMONDIR)\\Bpl") + suffix, q("$(BDSCOMMONDIR)\\Dcp") + suffix);
         // All three platform keys get the same search path text.
         ide.values.append({key, q("Search Path"),
                            q("$(BDSLIB)\\$(Platform)\\release;$(BDSUSERDIR)\\Imports;$(BDS)\\Imports;"
@@ -102,12 +118,10 @@
     ide.values.append({root + q("\\Known Packages"), q("$(BDS)\\bin\\dclnet160.bpl"), q("Embarcadero Internet Components")});
     ide.values.append({root + q("\\Experts"), q("Demo Expert"), r + q("Bin\\DemoExpert160.dll")});
     ide.values.append({root + q("\\Experts"), q("Demo Wizard"), r + q("Bin\\DemoWizard160.dll")});
-    addReopenList(ide, root + q("\\Closed Projects"),
-                  {q("C:\\Projects\\DemoTools\\DemoTools.dpk"), q("C:\\Projects\\DemoApp\\DemoApp.dpr"),
-                   q("C:\\Projects\\BrokenApp\\BrokenApp.dpr"), q("C:\\Projects\\Retired\\Legacy.dpr")});
-    addReopenList(ide, root + q("\\Closed Files"),
-                  {q("C:\\Projects\\DemoTools\\DemoStrings.pas"), q("C:\\Projects\\DemoTools\\DemoMath.pas"),
-                   q("C:\\Projects\\Retired\\Legacy.pas")});
+    addReopenLists(ide, root,
+                   {q("DemoTools\\DemoTools.dpk"), q("DemoApp\\DemoApp.dpr"), q("BrokenApp\\BrokenApp.dpr"),
+                    q("Retired\\Legacy.dpr")},
+                   {q("DemoTools\\DemoStrings.pas"), q("DemoTools\\DemoMath.pas"), q("Retired\\Legacy.pas")});
     return ide;
 }
 
@@ -122,11 +136,8 @@
     ide.hasBin = false;
     const QString root = DelphiVersionTable::Row(Delphi2009).RootKey;
     ide.folders = {ide.rootDir + q("lib")};
-    ide.values = {
-        {root, q("RootDir"), ide.rootDir},
-        {root + q("\\Library"), q("Package DPL Output"), q("$(BDSCOMMONDIR)\\Bpl")},
-        {root + q("\\Library"), q("Package DCP Output"), q("$(BDSCOMMONDIR)\\Dcp")},
-    };
+    ide.values = {{root, q("RootDir"), ide.rootDir}};
+    addPackageOutputs(ide, root + q("\\Library"), q("$(BDSCOMMONDIR)\\Bpl"), q("$(BDSCOMMONDIR)\\Dcp"));
     return ide;
 }
 
